The multi-allelic allele-count benchmark does not time the workload it describes. Some samples meant to be carriers come out hom-ref, so the carrier share is below the stated 10% and differs between 1 and 3 alternate alleles. With one sample per site, a run may contain no carrier. The timed loop can also stop partway through its 16 sites, which weights some sites more than others. One sample in ten should really carry a non-reference genotype, and every site should count equally. Time and sites/s must stay per site, so that configurations can be compared.

The benchmark is meant to time MultiAllelicDiploidACModel::compute on sites made mostly of reference samples with a few carriers. Two parts of it undermine that: how makeSite picks the carriers, and how the timed loop walks over the sites. Both distort the same thing, the mix of work behind the reported number, so I treat them as one problem.

In makeSite a sample is hom-ref when u(rng) is below 0.9, and otherwise its best genotype is int(rng() % unsigned(genotypes)). That draw includes 0, and in the VCF order that GenotypeLikelihoods uses, index 0 is hom-ref. The comment says the rest carry some genotype, but part of that rest is reference again. With 1 alternate allele there are 3 genotypes, so a third of the supposed carriers are lost and the real share is about 6.7%. With 3 alternates there are 10 genotypes and the share is about 9%. A comparison between the two settings therefore mixes the cost of extra alleles with a different number of carriers.

Even with the draw corrected, an independent 10% chance per sample is too loose for small cohorts. A run has 16 sites, so at one sample per site there are only 16 samples in total. Under the present lines with 1 alternate, the chance that none of them carries is about a third. The seed is fixed, so whichever result it gives, good or bad, would repeat on every run with the same standard library.

The carrier count matters because the model's loop over the total alternate count stops once the likelihood falls 6 log10 units below the best so far. Carriers move the best count upwards, so a site with carriers probably takes longer than one without. That also makes the second problem real. The loop takes sites[i++ % kSites] once per iteration, and the library chooses the iteration count. With 20 iterations, sites 0 to 3 are timed twice and the other twelve once; with fewer than 16, some sites are not timed at all. The effect fades for cheap sites with many iterations, but it is largest for the biggest cohorts, where iterations are fewest.

For the carriers, I build all the sites together and fix the number of carriers over the whole set. The total number of samples is divided by ten and rounded to the nearest whole number, that many flags are set, and the flags are shuffled. A carrier then draws from 1 up to genotypes - 1, so it can never be hom-ref. Fixing the count per site would not work, because a site with one sample cannot be one-tenth carrier. The shuffle is the first use of the generator seeded with 7, so for a given cohort size the same samples carry whether there are 1 or 3 alternates.

For the loop, I use KeepRunningBatch(kSites) and run all the sites in each batch. Wrapping the sites in an inner loop under the usual range-for would also weight them equally, but then one iteration would mean 16 sites, and the time per iteration, SetItemsProcessed and sites/s would all need rescaling. With batches, state.iterations() keeps counting sites, so those figures keep their meaning. If 20 iterations are requested, the loop runs two full batches and reports 32.

At one sample per site the total is 16, so (16 + 5) / 10 gives 2 carriers, while the present lines give anything from 0 upwards. At 10 samples there are 160 in total and 16 carriers, and at 1000 samples there are 16000 and 1600 carriers. The smallest case gets 12.5% rather than 10%, which is the nearest that whole samples allow. Individual sites can still have no carrier, which is realistic, and the comment on the generator says that the share holds over the whole set.

The likelihood scale stays as it is: the best genotype gets 0.0, and the others get -depth * (0.3 + u(rng)) with depth between 2 and 22. The priors and the result object that is reused from site to site need no change either. std::shuffle and std::fill_n need the algorithm header, and the description at the top should state the mix and the whole passes. Timings will shift because the inputs differ, so figures from before and after should not be compared directly.

A check on the inputs would count the samples whose gl[0] is below 0, since only a carrier has a negative hom-ref likelihood. It should find 2 of 16 at one sample per site and 160 of 1600 at 100 samples, with the same count for 1 and 3 alternates. For the loop, state.iterations() should always be a multiple of 16 when timing ends.

@@ -4,10 +4,13 @@
 //   pairs whose differences cover the table.
 //   MultiAllelicDiploidACModel::compute: sites per second for 1 .. 1000
 //   diploid samples with 1 or 3 alternate alleles, as the joint genotyper
-//   runs it once per site (mostly reference samples, a few carriers).
+//   runs it once per site (one sample in ten a carrier, the rest reference).
+//   The timed loop makes whole passes over a fixed set of sites, so that each
+//   site weighs the same; times are per site.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -33,18 +36,33 @@
 BENCHMARK_TEMPLATE(BM_ApproxLog10SumLog10, double);
 BENCHMARK_TEMPLATE(BM_ApproxLog10SumLog10, float);
 
-std::vector<GenotypeLikelihoods> makeSite(std::mt19937& rng, int samples, int alts) {
+using Site = std::vector<GenotypeLikelihoods>;
+
+// A set of sites in which one sample in ten (to the nearest whole sample)
+// carries a non-reference genotype. The share holds over the whole set, not
+// per site, so that single-sample sites include carriers too. The carriers are
+// drawn first: a fresh rng picks the same samples whatever alts is.
+std::vector<Site> makeSites(std::mt19937& rng, int count, int samples, int alts) {
   const int genotypes = (alts + 1) * (alts + 2) / 2;
+  const size_t total = size_t(count) * size_t(samples);
+  std::vector<char> carrier(total, char(0));
+  std::fill_n(carrier.begin(), (total + 5) / 10, char(1));
+  std::shuffle(carrier.begin(), carrier.end(), rng);
+
   std::uniform_real_distribution<double> u(0, 1);
-  std::vector<GenotypeLikelihoods> site(samples);
-  for (auto& s : site) {
-    s.ploidy = 2;
-    // 90% hom-ref, the rest carry some genotype; depth-like scale.
-    int best = u(rng) < 0.9 ? 0 : int(rng() % unsigned(genotypes));
-    double depth = 2 + 20 * u(rng);
-    for (int g = 0; g < genotypes; ++g) s.gl.push_back(g == best ? 0.0 : -depth * (0.3 + u(rng)));
+  std::vector<Site> sites(count, Site(samples));
+  size_t k = 0;
+  for (auto& site : sites) {
+    for (auto& s : site) {
+      s.ploidy = 2;
+      // Genotype 0 is hom-ref: a carrier draws from the others only.
+      int best = carrier[k++] ? 1 + int(rng() % unsigned(genotypes - 1)) : 0;
+      // Depth-like scale.
+      double depth = 2 + 20 * u(rng);
+      for (int g = 0; g < genotypes; ++g) s.gl.push_back(g == best ? 0.0 : -depth * (0.3 + u(rng)));
+    }
   }
-  return site;
+  return sites;
 }
 
 void BM_MultiAllelicDiploidACModel(benchmark::State& state) {
@@ -52,18 +70,20 @@
   const int alts = int(state.range(1));
   std::mt19937 rng(7);
   const int kSites = 16;
-  std::vector<std::vector<GenotypeLikelihoods>> sites;
-  for (int i = 0; i < kSites; ++i) sites.push_back(makeSite(rng, samples, alts));
+  const std::vector<Site> sites = makeSites(rng, kSites, samples, alts);
   std::vector<double> priors(2 * samples + 1);
   double sum = 0;
   for (int i = 1; i <= 2 * samples; ++i) sum += 0.001 / i, priors[i] = std::log10(0.001 / i);
   priors[0] = std::log10(1 - sum);
   precomputeLog10Tables(2 * samples + 1);
   AlleleCountResult result;
-  size_t i = 0;
-  for (auto _ : state) {
-    MultiAllelicDiploidACModel::compute(alts, sites[i++ % kSites], priors, result);
-    benchmark::DoNotOptimize(result.log10PosteriorAC0);
+  // Whole passes only: sites differ in cost, and a partial pass would weigh
+  // some of them more than others. iterations() still counts single sites.
+  while (state.KeepRunningBatch(kSites)) {
+    for (const Site& site : sites) {
+      MultiAllelicDiploidACModel::compute(alts, site, priors, result);
+      benchmark::DoNotOptimize(result.log10PosteriorAC0);
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
   state.counters["sites/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
